The gesture tests try most item gestures on a single item and read the border of only one or two items afterwards. A border left standing on a neighbour, or a click that goes wrong only for the first or last item, would pass unnoticed. Please run the click, double click, drag and other-button checks on each of the three items, and compare the borders of the whole group at the points where a border is checked. Also cover releasing on empty space, and pressing a header and then releasing on an item. Existing checks must stay at least as strict.

The present tests pick one item per gesture. The click test uses item 2, the double click uses item 1, the drag starts on item 1, and the other buttons are tried on item 3. Each choice is reasonable alone, but together they leave most combinations of gesture and item untried. A click fault that concerns only the first or the last item passes the click test.

The second weakness is how borders are read. The click test reads `ringPixel(2)` in the handler and again after the click, and the button test reads `ringPixel(3)`. The drag test reads items 1 and 2 after the first release, but only item 1 in its second half. No gesture compares all three items at once, so a border left on an item that the test does not name goes unseen.

A concrete case shows it. Suppose a click at `itemCentre(2)`, which is (60, 130), also leaves the ring of item 3 raised. The present test finds one event line, a raised corner on item 2 in the handler and `Shadow` on item 2 afterwards, so it passes. With the new lines, `looks()` gives "erased", "erased", "raised" after the click, while `allErased()` gives three times "erased", and the test fails with both lists printed.

I therefore want one reading that covers the group. `looks()` goes through the items of the current group and turns each corner pixel into "raised", "sunken" or "erased". A corner in any other colour appears as its hex text, so a wrong colour is reported instead of being forced into one of the three words. Two small helpers build the expected lists: `allErased()` and `onlyItem(j, look)`.

The alternative was to add more `ringPixel` checks beside the existing ones. That would take three assertions at each step, and a failure would report bare pixel numbers. Comparing `State()` for all items would be shorter, but the field only says what the item believes, whereas these tests are about what the surface shows. So I keep the pixels as the source and change only how they are collected.

`looks()` has a limit that its comment has to state. It reads each ring at the item's `BorderRect()`, which only makes sense for painted items. The second group with three items on 400 rows meets that, and so does the third group with two. The first group has ten items, which do not all fit on that height, so I do not use the helper in the arrow tests.

To cover each item I move the gestures to a parameterised fixture, `EachItem`, with the item number as its parameter. A loop inside each test would also work, but state from one item would then leak into the next, and a failure would need extra text to name its item. With parameters each item gets a fresh control. The cost is that three tests get new full names, so any filter that spells out the old ones has to be adapted.

The click test keeps all its checks. `during` becomes a list that starts empty, and the expected list has three entries, so the comparison still fails if the handler never runs. That was the purpose of the initial 0 before. It also checks that the item is no longer pressed after the click.

The drag gets a test of its own for each item. After the press I send a move at the same point before I look for the sunken border. The present drag test establishes that a move over the pressed item shows it sunken, while nothing in it reads the border straight after the press. I expect the press alone probably draws it too, but I prefer to rest on what is already pinned. Off the item the border must be erased while `IsPressed()` stays true, which the present test states only in its message text.

Releasing elsewhere now covers both empty space and the other two items. For the other items the pointer first crosses the point `Nowhere`, at (5, 300), so the ring of the pressed item is already gone when the other item is reached. The direct move from item 1 to item 2 stays in the existing test, which now also notices a border on item 3.

With item 3 as the parameter, the press is at (60, 194), and the releases come at (5, 300), then at (60, 66) and (60, 130). No release may add a line, and the lists are three times "erased", then "raised" on item 1 alone, then "raised" on item 2 alone. Today no test in these places starts a left press on item 3 and lets go elsewhere.

The other-button test keeps its presses and releases with buttons 2 and 4, and its check that nothing is reported. The hover part used to hold only button 2, so I repeat it for both buttons. The item must rise, not sink, and must not count as pressed. The move to (2, 300) with shift 3 stays as it was.

The header press needs the reverse gesture as well. Pressing at row 391 switches to group 3, and the button may then come up over one of that group's items. No item took the press, so the release must report nothing and merely raise the item under the pointer. `itemCentre` holds for the second group alone, so this test takes the position from the item's own `Left()` and `Top()`, which the repaint after the switch has set.

Finally, the test whose handler removes items looks only at the corner where item 3 was. It gains a comparison of what is left, which is one item and so a single "erased". `Raised` has to move above the fixture because `looks()` uses it there, and `Sunken` joins it in place of the literal black in the drag test. Everything stays within the tests, so the control itself behaves as before.

@@ -1,6 +1,8 @@
 // Whole gestures through the container: clicks, drags, other buttons,
 // double clicks, header presses and arrow clicks, and a container whose
-// MenuItemClick handler changes or destroys the control.
+// MenuItemClick handler changes or destroys the control. The gestures on an
+// item run once for each item of the group, and compare the borders of the
+// whole group, so that one left on a neighbour is noticed.
 
 #include "control/ControlFixture.h"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The corner colours of a ring that is drawn; an erased one has the fixture's Shadow.
+constexpr Pixel Raised = opaque(0xDF, 0xDF, 0xDF);
+constexpr Pixel Sunken = opaque(0, 0, 0);
 
 // Groups and items count from 1. Reading newLines() also uses the lines up, so a bare call
 // discards what was heard so far and the next check sees only later lines.
@@ -32,21 +38,53 @@
     // the shadow colour when erased. Item 2's icon starts at (44, 114), so its corner is (42,
     // 112).
     Pixel ringPixel(int j) { return surface().pixel(item(j).BorderRect().left, item(j).BorderRect().top); }
+    // With group 2 current this lies below the three items and above the last header, which starts
+    // at 400 - 18 = 382, so nothing is hit.
+    static constexpr Point Nowhere{5, 300};
+    const Shelf& currentGroup() { return *menus().Item(menus().MenuCur()); }
+    // How each item of the current group looks, in item order; a corner in none of the three
+    // colours is given as its colour. Only for groups whose items are all painted, because the
+    // ring of any other item has no place on the surface.
+    Lines looks()
+    {
+        Lines out;
+        for (int j = 1; j <= currentGroup().MenuItemCount(); ++j) {
+            const Pixel corner = ringPixel(j);
+            out.push_back(corner == Raised   ? "raised"
+                          : corner == Sunken ? "sunken"
+                          : corner == Shadow ? "erased"
+                                             : hex(corner));
+        }
+        return out;
+    }
+    // What looks() gives when no item has a border, and when item j alone has one.
+    Lines allErased() { return Lines(size_t(currentGroup().MenuItemCount()), "erased"); }
+    Lines onlyItem(int j, const char* look)
+    {
+        Lines out = allErased();
+        out.at(size_t(j - 1)) = look;
+        return out;
+    }
+    // The line the container records for a click on item j of group 2.
+    static std::string clickOn(int j) { return "event MenuItemClick 2 " + std::to_string(j); }
 };
 
-constexpr Pixel Raised = opaque(0xDF, 0xDF, 0xDF);
-
-TEST_F(Gestures, AClickRaisesOneEventWithTheBorderRaisedDuringTheHandler)
-{
-    // Starts at a value that is not the raised colour, so the check below also fails if the
-    // handler never runs.
-    Pixel during = 0;
-    host.setEventHandler([&](DispId, std::span<Variant>) { during = ringPixel(2); });
-    host.click(itemCentre(2));
-    EXPECT_EQ(newLines(), (Lines{"event MenuItemClick 2 2"}));
-    EXPECT_EQ(during, Raised);
-    EXPECT_EQ(ringPixel(2), Shadow) << "the last hover pass erased it";
-    EXPECT_EQ(item(2).State(), 0);
+// The gestures on one item, with a fresh control for each of group 2's three items.
+class EachItem : public Gestures, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EachItem, AClickRaisesOneEventWithTheBorderRaisedDuringTheHandler)
+{
+    const int j = GetParam();
+    // Starts empty, and the group has three items, so the check below also fails if the handler
+    // never runs.
+    Lines during;
+    host.setEventHandler([&](DispId, std::span<Variant>) { during = looks(); });
+    host.click(itemCentre(j));
+    EXPECT_EQ(newLines(), (Lines{clickOn(j)}));
+    EXPECT_EQ(during, onlyItem(j, "raised"));
+    EXPECT_EQ(looks(), allErased()) << "the last hover pass erased it";
+    EXPECT_EQ(item(j).State(), 0);
+    EXPECT_FALSE(item(j).IsPressed());
 }
 
 TEST_F(Gestures, ReleasingOnAnotherItemIsNoClickButDraggingBackIs)
@@ -57,40 +95,82 @@
     EXPECT_TRUE(newLines().empty());
     // Single mouse events are sent here, with no hover pass after the release as host.click has,
     // so the raised border is still there to be read.
-    EXPECT_EQ(ringPixel(2), Raised);
-    EXPECT_EQ(ringPixel(1), Shadow);
+    EXPECT_EQ(looks(), onlyItem(2, "raised"));
 
     host.mouse(MouseEvent::Down, 1, 0, itemCentre(1));
-    // This point lies below the three items and above the last header, which starts at 400 - 18 =
-    // 382, so nothing is hit.
-    host.mouse(MouseEvent::Move, 1, 0, Point{5, 300});
-    EXPECT_EQ(ringPixel(1), Shadow) << "dragged out: erased but still pressed";
+    host.mouse(MouseEvent::Move, 1, 0, Nowhere);
+    EXPECT_EQ(looks(), allErased()) << "dragged out: erased but still pressed";
     host.mouse(MouseEvent::Move, 1, 0, itemCentre(1));
-    EXPECT_EQ(surface().pixel(item(1).BorderRect().left, item(1).BorderRect().top), opaque(0, 0, 0)) << "sunken";
+    EXPECT_EQ(looks(), onlyItem(1, "sunken"));
     host.mouse(MouseEvent::Up, 1, 0, itemCentre(1));
     EXPECT_EQ(newLines(), (Lines{"event MenuItemClick 2 1"}));
 }
 
-TEST_F(Gestures, OtherButtonsClickNothingButHoverStillWorks)
-{
+TEST_P(EachItem, ThePressOutlastsADragOffTheItem)
+{
+    const int j = GetParam();
+    host.mouse(MouseEvent::Down, 1, 0, itemCentre(j));
+    host.mouse(MouseEvent::Move, 1, 0, itemCentre(j));
+    EXPECT_EQ(looks(), onlyItem(j, "sunken"));
+    host.mouse(MouseEvent::Move, 1, 0, Nowhere);
+    EXPECT_EQ(looks(), allErased());
+    EXPECT_TRUE(item(j).IsPressed()) << "only the border is gone";
+    host.mouse(MouseEvent::Move, 1, 0, itemCentre(j));
+    EXPECT_EQ(looks(), onlyItem(j, "sunken"));
+    EXPECT_TRUE(newLines().empty()) << "nothing is reported before the release";
+    host.mouse(MouseEvent::Up, 1, 0, itemCentre(j));
+    EXPECT_EQ(newLines(), (Lines{clickOn(j)}));
+}
+
+TEST_P(EachItem, ReleasingOnNothingOrOnAnotherItemIsNoClick)
+{
+    const int j = GetParam();
+    host.mouse(MouseEvent::Down, 1, 0, itemCentre(j));
+    host.mouse(MouseEvent::Move, 1, 0, Nowhere);
+    host.mouse(MouseEvent::Up, 1, 0, Nowhere);
+    EXPECT_TRUE(newLines().empty());
+    EXPECT_EQ(looks(), allErased());
+    for (int other = 1; other <= currentGroup().MenuItemCount(); ++other) {
+        if (other == j)
+            continue;
+        host.mouse(MouseEvent::Down, 1, 0, itemCentre(j));
+        // Crosses empty space, so the pressed item's border is gone before the other is reached.
+        host.mouse(MouseEvent::Move, 1, 0, Nowhere);
+        host.mouse(MouseEvent::Move, 1, 0, itemCentre(other));
+        host.mouse(MouseEvent::Up, 1, 0, itemCentre(other));
+        EXPECT_TRUE(newLines().empty()) << "released on item " << other;
+        EXPECT_EQ(looks(), onlyItem(other, "raised"));
+    }
+}
+
+TEST_P(EachItem, OtherButtonsClickNothingButHoverStillWorks)
+{
+    const int j = GetParam();
     for (int16_t button : {int16_t{2}, int16_t{4}}) {
-        host.mouse(MouseEvent::Down, button, 0, itemCentre(3));
-        host.mouse(MouseEvent::Up, button, 0, itemCentre(3));
+        host.mouse(MouseEvent::Down, button, 0, itemCentre(j));
+        host.mouse(MouseEvent::Up, button, 0, itemCentre(j));
     }
     EXPECT_TRUE(newLines().empty());
-    // The button is held during the move, yet the item rises instead of sinking, because no press
-    // was recorded on it.
-    host.mouse(MouseEvent::Move, 2, 0, itemCentre(3));
-    EXPECT_EQ(ringPixel(3), Raised);
-    host.mouse(MouseEvent::Move, 0, 3, Point{2, 300});
-    EXPECT_EQ(ringPixel(3), Shadow);
-}
-
-TEST_F(Gestures, ADoubleClickClicksTwice)
-{
-    host.doubleClick(itemCentre(1));
-    EXPECT_EQ(newLines(), (Lines{"event MenuItemClick 2 1", "event MenuItemClick 2 1"}));
-}
+    for (int16_t button : {int16_t{2}, int16_t{4}}) {
+        // The button is held during the move, yet the item rises instead of sinking, because no
+        // press was recorded on it.
+        host.mouse(MouseEvent::Move, button, 0, itemCentre(j));
+        EXPECT_EQ(looks(), onlyItem(j, "raised")) << "button " << button;
+        EXPECT_FALSE(item(j).IsPressed()) << "button " << button;
+        host.mouse(MouseEvent::Move, 0, 3, Point{2, 300});
+        EXPECT_EQ(looks(), allErased()) << "button " << button;
+    }
+}
+
+TEST_P(EachItem, ADoubleClickClicksTwice)
+{
+    const int j = GetParam();
+    host.doubleClick(itemCentre(j));
+    EXPECT_EQ(newLines(), (Lines{clickOn(j), clickOn(j)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachItem, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "item_" + std::to_string(info.param); });
 
 TEST_F(Gestures, AHeaderActsOnThePress)
 {
@@ -108,6 +188,18 @@
     host.mouse(MouseEvent::Down, 1, 0, Point{30, 18 + 18 + 9});
     EXPECT_EQ(newLines(), (Lines{"changed MenuCaption", "changed MenuCur"})) << "the current group's own header";
     EXPECT_EQ(control().MenuCur(), 3);
+}
+
+TEST_F(Gestures, AHeaderPressReleasedOnAnItemIsNoClick)
+{
+    host.mouse(MouseEvent::Down, 1, 0, Point{30, 400 - 9});
+    ASSERT_EQ(control().MenuCur(), 3);
+    newLines();
+    // itemCentre holds for group 2 only, so the place comes from where the switch painted the
+    // item of group 3.
+    host.mouse(MouseEvent::Up, 1, 0, Point{item(2).Left() + 16, item(2).Top() + 16});
+    EXPECT_TRUE(newLines().empty()) << "the press was the header's, not the item's";
+    EXPECT_EQ(looks(), onlyItem(2, "raised"));
 }
 
 TEST_F(Gestures, ArrowClicksScrollByOneAndRepaintTheArrows)
@@ -280,6 +372,7 @@
     // The corner is computed by hand, as (42, 176), because ringPixel(3) would need an item that
     // no longer exists.
     EXPECT_EQ(surface().pixel(42, 64 * 3 - 32 + 18 - 2), Shadow) << "nothing hovers where item 3 was";
+    EXPECT_EQ(looks(), allErased()) << "nor has the item that is left a border";
 }
 
 } // namespace
